A two-finger zoom on the lock screen is recognised, but all it does is let go of the slider knob. Users who want a quick gesture get nothing from it. Let the byte setting `ZoomAction` choose what a completed zoom does: 1 collapses or expands the appointment list, 2 fetches the weather again. When the setting is missing or has any other value, zooming should behave as it does today. The action belongs to the plain lock screen only, must not fire when the zoom began as a knob drag, and the fingers' movement must not also count as a swipe or tap.

The window procedure already recognises the registered messages `ZoomBeginMessage` and `ZoomEndMessage`. For either one it writes a debug line, sets `KnobGrabbed` to 0 and returns 0. The two messages are treated alike, so the beginning of a gesture has no meaning distinct from its end. The gesture is paid for in the dispatch, yet the user gets nothing from it except a knob that is let go.

Two useful actions already exist as plain calls. `ToggleAppointmentView` collapses the appointment list to its first entry and expands it again, which today is the job of a vertical swipe. `RefreshWeather` wakes the weather reader even when it is busy, so that it runs once more afterwards. Both are declared in headers that this source includes, so the new work is deciding when to call them.

I want the choice to be a setting that is off by default. `ReadSettingByte` reads one byte of the settings key on demand and returns a fallback when the value is missing or of another size. That suits an option that only this source needs, because the settings loaded at start live in globals that other files define. Reading when a gesture begins also means that a changed value applies to the next zoom without a restart. A zoom is rare enough for one registry read to be harmless.

The action should run at the end of the zoom, but it should be chosen at the beginning. Only the beginning can tell whether the knob was held, because the existing line then sets `KnobGrabbed` to 0. So `BeginZoom` has to run before that line and store its choice in `PendingZoomAction`, and `FinishZoom` carries it out. I leave the `KnobGrabbed = 0` line in place for both messages, so the present promise about the knob holds whatever the setting says.

`ChooseZoomAction` applies the conditions. The screen state must be `SCREEN_LOCK`, `LockScreenUp` must be set and the window must be in the foreground. The foreground test matters because these are registered messages, and they can probably reach this window while the user zooms in another program. If `KnobGrabbed` is set, the user was about to unlock and a second finger landed, so the zoom only releases the knob, as it does now.

An action also needs something to act on. For value 1 I require `AppointmentsShown()` to be above 0, since it counts the shown entries that have a subject. A collapsed list still shows its first entry, so it passes the test and can be expanded again. For value 2 I require `ShowWeather` to be nonzero, because 0 means that no weather source is configured. Any other value falls to the default case and gives `ZOOM_ACTION_NONE`.

The less obvious problem is the pen. While two fingers move, the first one probably still produces mouse messages, and the procedure passes every `WM_MOUSEMOVE` to `OnPenMove` and every `WM_LBUTTONUP` to `OnPenUp`. A zoom with a vertical component could then be taken for the swipe that toggles the appointments. The swipe would collapse the list and the zoom action would expand it again, so the user would see no lasting change. A short zoom could likewise be taken for a tap on whatever lies under the finger.

For that reason, a zoom with an action takes the pen over. `BeginZoom` calls `ClearDragState`, which is already used here when the window is activated, and sets `ZoomHoldsPen`. While that flag is set, moves and the release are not handed on. I expect `ClearDragState` to forget a half-finished press as well as a drag, but this still has to be checked, because the handler that would normally finish the press does not run.

Giving the pen back needs care, because a lock screen that ignores touches would be a serious fault. I considered releasing it when the zoom ends, but the finger can lift after that message, and its release would then still count as a tap. Instead, the next button press always clears `ZoomHoldsPen` and any pending action before it calls `OnPenDown`. Even if the end message is lost, one new touch restores normal input, and a late end message finds nothing to run.

Two other events should cancel the action. When the window loses activation, the gesture no longer concerns the lock screen, so `OnActivate` clears the pending action before its early return for an incoming call. When the orientation really changes, the user is probably gripping the device with two fingers rather than zooming, so `OnWindowPosChanged` clears it too. In both cases I leave `ZoomHoldsPen` alone, since the finger may still be down and its release should still not count as a tap.

Take `ZoomAction` set to 1, with three appointments listed, the knob at rest and the lock screen in front. Under the present lines, the begin message sets `KnobGrabbed` to 0, the moves go to `OnPenMove`, the end message sets `KnobGrabbed` to 0 again and the release goes to `OnPenUp`. Under the new lines, the begin message stores 1 and holds the pen, and the moves are dropped. The end message calls `ToggleAppointmentView` once and then `SetScreenTimer(0)` to get a frame drawn, and the release is dropped as well. The next touch reaches `OnPenDown` as usual.

Now take the same setting with `KnobGrabbed` at 1 when the zoom begins. `ChooseZoomAction` returns 0, so `ZoomHoldsPen` stays false and `ClearDragState` is not called. `KnobGrabbed` becomes 0, the moves still reach `OnPenMove`, and the end message finds no action. That is exactly what happens today, and a missing setting or a value such as 7 takes the same path.

`FinishZoom` copies the pending action and clears it before doing anything else, so a repeated end message cannot toggle the list twice. It also checks the screen state again, because a call or a prompt can replace the lock screen in the middle of a gesture without the window losing activation. The `SetScreenTimer(0)` call follows both actions. I assume that `ToggleAppointmentView` arranges the list itself, as the swipe needs it to, and that should be confirmed on the screen.

Tests should pin down that a begin and end pair toggles the appointments once with value 1, and that a second end message changes nothing more. They should also cover a missing setting, a held knob, a press between the two messages, a deactivation and a real turn, none of which may run the action. For the pen, a move and a release after an accepted zoom must have no effect, and the following press must work again. In every one of these cases `KnobGrabbed` must be 0 straight after either zoom message.

@@ -4,7 +4,8 @@
  * display is resumed or suspended and which timers run. Gaining focus shows the window full screen
  * and starts the timers; losing activation stops them, except during an incoming call. Messages
  * the switch does not know go to the zoom check, then to the protocol dispatcher, and last to
- * DefWindowProc.
+ * DefWindowProc. A zoom always lets go of the knob; on the lock screen it can also run the action
+ * that the ZoomAction setting names, and then its pen messages are not handed on.
  */
 #include "lockscreen/core/window_proc.h"
 
@@ -31,7 +32,60 @@
 // instead of locking again.
 constexpr DWORD RelockGuardMs = 1200;             // after WakeupDelayMS, past an unlock
 
+// What a two-finger zoom on the lock screen does: a byte of the settings key, read when a gesture
+// begins, so that a change needs no restart. A missing or unknown value does nothing.
+constexpr LPCWSTR ZoomActionName = u"ZoomAction";
+constexpr BYTE ZOOM_ACTION_NONE = 0;
+constexpr BYTE ZOOM_ACTION_APPOINTMENTS = 1;  // collapse or expand the appointment list
+constexpr BYTE ZOOM_ACTION_WEATHER = 2;       // read the weather again
+
+// Chosen when a zoom begins and run when it ends.
+BYTE PendingZoomAction = ZOOM_ACTION_NONE;
+// Set by a zoom with an action: pen moves and the release are dropped until the next press, or the
+// same fingers could count as a swipe or a tap too.
+bool ZoomHoldsPen = false;
+
 bool IsForeground() { return GetForegroundWindow() == LockWindow; }
+
+// The action for a zoom that begins now. Must run before the knob is let go.
+BYTE ChooseZoomAction() {
+  // The zoom messages are registered ones, so they may also arrive while another program is in
+  // front.
+  if (ScreenState != SCREEN_LOCK || !LockScreenUp || !IsForeground()) return ZOOM_ACTION_NONE;
+  // A second finger during a drag of the knob only lets go of it.
+  if (KnobGrabbed) return ZOOM_ACTION_NONE;
+  BYTE action = ReadSettingByte(ZoomActionName, ZOOM_ACTION_NONE);
+  switch (action) {
+    case ZOOM_ACTION_APPOINTMENTS:
+      // A collapsed list still shows its first entry, so it can be expanded again.
+      return AppointmentsShown() > 0 ? action : ZOOM_ACTION_NONE;
+    case ZOOM_ACTION_WEATHER:
+      return ShowWeather != 0 ? action : ZOOM_ACTION_NONE;
+    default:
+      return ZOOM_ACTION_NONE;
+  }
+}
+
+void BeginZoom() {
+  PendingZoomAction = ChooseZoomAction();
+  ZoomHoldsPen = PendingZoomAction != ZOOM_ACTION_NONE;
+  // The first finger has already begun a press, whose release will not be handed on.
+  if (ZoomHoldsPen) ClearDragState();
+}
+
+void FinishZoom() {
+  // Taken before it runs, so that a repeated end message does not run it again.
+  BYTE action = PendingZoomAction;
+  PendingZoomAction = ZOOM_ACTION_NONE;
+  // A call or a prompt may have replaced the lock screen since the zoom began.
+  if (action == ZOOM_ACTION_NONE || ScreenState != SCREEN_LOCK) return;
+  if (action == ZOOM_ACTION_APPOINTMENTS) {
+    ToggleAppointmentView();
+  } else {
+    RefreshWeather();
+  }
+  SetScreenTimer(0);
+}
 
 void OnActivate(WPARAM wParam) {
   if (Starting) return;
@@ -53,6 +107,8 @@
     }
     return;
   }
+  // A zoom that ends after the window was left must not act on the lock screen.
+  PendingZoomAction = ZOOM_ACTION_NONE;
   // Returning here keeps an incoming call's timers and display going; KillAllTimer(1) below would
   // stop both.
   if (ScreenState == SCREEN_INCOMING_CALL && !BusySmsFlag) return;
@@ -129,6 +185,8 @@
   // a real turn.
   if (orientation == ScreenOrientation) return;
   ScreenOrientation = orientation;
+  // Two fingers holding the device while it is turned are not meant as a zoom.
+  PendingZoomAction = ZOOM_ACTION_NONE;
   bool callScreen = ScreenState == SCREEN_INCOMING_CALL || ScreenState == SCREEN_OUTGOING_CALL;
   bool volume = ScreenState == SCREEN_VOLUME || ScreenState == SCREEN_VOLUME_IN_CALL;
   // In this mode only the display's rotation changes; the screen size and layout stay as they are.
@@ -206,15 +264,19 @@
       OnTimer(wParam);
       return 0;
     case WM_MOUSEMOVE:
-      OnPenMove(lParam);
+      if (!ZoomHoldsPen) OnPenMove(lParam);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+      // A new press always gets the pen back, so that a lost end message cannot block the input.
+      PendingZoomAction = ZOOM_ACTION_NONE;
+      ZoomHoldsPen = false;
       OnPenDown(lParam);
       return 0;
     case WM_LBUTTONUP:
-      OnPenUp(lParam);
+      // The flag stays set here, because the finger may lift before or after the zoom's end.
+      if (!ZoomHoldsPen) OnPenUp(lParam);
       return 0;
     case WM_WeatherLayout:
       LayoutWeather(wParam);
@@ -225,6 +287,12 @@
   // The test for 0 keeps WM_NULL, which is also 0, from matching a zoom id that is 0.
   if (message != 0 && (message == ZoomBeginMessage || message == ZoomEndMessage)) {
     DebugLog(u"MULTITOUCH");
+    // Before the knob is let go, because a zoom that interrupts a drag runs no action.
+    if (message == ZoomBeginMessage) {
+      BeginZoom();
+    } else {
+      FinishZoom();
+    }
     // A zoom gesture lets go of the knob, so that it does not count as a drag.
     KnobGrabbed = 0;
     return 0;
